The shared input run in the WaveInNode tests never records to a file, so no test reads the channels while the device also writes a recording. The two share one ring, and 8-bit samples go to the file signed while the node reads them unsigned, so a mistake on one side could spoil the other unnoticed. Let an input case ask for a recording. On both backends, check 8-bit and 16-bit, mono and stereo: the channels read the same with and without a recording, and the file holds every recorded sample, including a last buffer that is only partly filled.

RunInput opens a simulated input device, feeds it bytes, starts it and then makes the node with Make<kolt::WaveInNode>(device). That call passes no recording, and RunInput calls no Attach on the device. Every outcome it returns therefore describes a device that only fills its ring, and InputOutcome has no field for anything a file could have received.

That matters because the recording and the generated code use the same memory. The node reads the device's ring in place, and Process writes each filled buffer of that ring to the attached file before it queues the buffer again. For 16-bit data the file gets the bytes as they are. For 8-bit data the device hands them over signed, with the top bit flipped, while the node expects the ring to stay unsigned.

An example shows what could go wrong. Take an 8-bit mono recording whose second byte is 3. The file must receive 131, which is 3 with its top bit flipped, and the channel must still be computed from 3. If the device flipped the byte inside the ring, the node would read 131 instead, and the sound would be wrong only while someone records. With the present RunInput this cannot show up, because no file is attached and no flip takes place.

I expect the device to do this correctly today, since it has a scratch buffer that probably serves the flipped copy. So this is a gap in the checks and not a repair of the program. The useful addition is an option on the input case, because RunInput already has the right timing: it records one block's worth of frames, lets the device service them and then runs the block.

The option is a bool named record at the end of InputCase, false by default. The position matters because cases are brace-initialised by position. A new member at the end leaves every existing initialiser with its meaning, and the default leaves the existing runs without a file.

When record is set, RunInput makes a RecordingWriter over two fields of the outcome, file and fileClosed, and attaches it before Start, so that the first buffer cannot be missed. The writer then moves into the node, which is the owner that the program intends. Without the option, the pointer handed to the node is null, which equals the constructor's default argument, so those runs behave as before.

The lifetimes need some care. RecordingWriter keeps references to the byte vector and the flag, so both must outlive it. For that reason I declare the outcome before the writer is made. The graph lives in an inner scope, and its node destroys the writer at the end of that scope, before the outcome is returned. No reference into the outcome is used after that.

RecordingWriter has to be declared before RunInput for this. It moves up unchanged, next to the case and outcome structures, and the test further down that already uses it finds the same class. Writing a second in-memory writer for the helper would avoid the move, but two classes would then do one job. MemoryWriter alone can count closes through closeCounter, yet RecordingWriter already answers the exact question with a flag.

I also want to know when the bytes arrive. Close writes whatever came back and was not serviced, so a check of the final contents alone would pass even if Process wrote nothing until the end. RunInput therefore stores the file size in fileBytesRunning while the node still exists, and expects at the same point that the file is not closed yet.

The partly filled last buffer needs a device at half the sample rate. With blocks of 16 samples, 22050 Hz for the graph and 11025 Hz for the device, every block records 8 frames. Nineteen blocks record 152 frames, which is nine buffers of 16 frames and half of a tenth. For 16-bit mono that makes 304 bytes in all, of which 288 are in the file while the run goes on. The last 16 bytes can arrive only when the node closes the device.

At the full rate the same 19 blocks fill 19 whole buffers. For 16-bit mono that is 608 bytes, all of them written while running, so Close has nothing left to add. Nineteen blocks also go more than twice round the ring of eight buffers, so each buffer is written to the file and queued again at least twice. A device that wrote buffers in the wrong order or wrote one twice would give a different file.

The new test runs each case twice, first without and then with the recording, and compares the channels and the frame numbers of the two outcomes. I prefer this to computing the expected channel values again, since the statement to pin is precisely that a recording changes nothing for the reader. The first run also has to leave the file empty and unclosed, which confirms that the option is really off by default.

The file contents are compared with the fed bytes through a small helper, FileBytes. It returns 16-bit data untouched and flips the top bit of every byte of 8-bit data. Stereo needs no treatment of its own, because the interleaved order is the same in the ring and in the file. The six cases are both sample sizes in mono and stereo at the full rate, plus 16-bit mono and 8-bit stereo at half the rate.

RunInputOnBothBackends compares the file of the interpreter run with that of the machine-code run, beside the samples, the frame numbers and the state. The backends should not influence the recording at all, so a difference would point at generated code writing into the ring. For cases that do not record, both files are empty and the comparison holds trivially. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 using kolt::BackendKind;
 using kolt::SignalNode;
 using Bytes = std::vector<std::uint8_t>;
+
+// A recording file in memory that tells, after it is gone, whether it was closed.
+class RecordingWriter : public MemoryWriter {
+ public:
+  RecordingWriter(Bytes& sink, bool& closed) : MemoryWriter(sink), closed_(closed) {}
+  void Close() override { closed_ = true; }
+
+ private:
+  bool& closed_;
+};
 
 struct InputCase {
   const char* name;
@@ -28,6 +38,8 @@
   int blockLength = 16;
   int blocks = 3;
   std::uint16_t options = kolt::CodeBuffer::kClipEnabled;
+  // Whether the node gets a recording file, attached to the device before it starts.
+  bool record = false;
 };
 
 struct InputOutcome {
@@ -36,6 +48,9 @@
   Bytes state;
   std::uint16_t pointerSlot = 0;
   std::uint32_t ringFrames = 0;
+  Bytes file;                        // what the recording file got, the device's closing included
+  std::size_t fileBytesRunning = 0;  // how much of it came before the node was destroyed
+  bool fileClosed = false;
 };
 
 // Feeds `recorded` to a started input device, lets the platform record one block's worth of
@@ -47,11 +62,16 @@
   EXPECT_TRUE(device.Open(c.blockLength, c.deviceRate, c.bytesPerSample, c.channels - 1))
       << device.FailureText();
   platform.Stream(AudioDirection::Input, 0)->Feed(recorded);
+  InputOutcome outcome;
+  std::unique_ptr<RecordingWriter> writer;
+  if (c.record) {
+    writer = std::make_unique<RecordingWriter>(outcome.file, outcome.fileClosed);
+    EXPECT_TRUE(device.Attach(writer.get()));
+  }
   EXPECT_TRUE(device.Start(-1));
-  InputOutcome outcome;
   {
     Graph graph(kind);
-    auto* node = graph.buffer.Make<kolt::WaveInNode>(device);
+    auto* node = graph.buffer.Make<kolt::WaveInNode>(device, std::move(writer));
     for (int channel = 0; channel < c.channels; ++channel) {
       graph.Output({graph.buffer.Make<kolt::ChannelSelectNode>(node, channel)});
     }
@@ -70,6 +90,9 @@
     outcome.state = graph.buffer.StateMemory();
     outcome.pointerSlot = node->pointerSlot;
     outcome.ringFrames = node->RingFrames();
+    // The file stays open as long as the node that owns it.
+    EXPECT_FALSE(outcome.fileClosed);
+    outcome.fileBytesRunning = outcome.file.size();
   }
   return outcome;
 }
@@ -80,6 +103,7 @@
   EXPECT_EQ(machine.channels, interpreted.channels) << "the backends read different samples";
   EXPECT_EQ(machine.frames, interpreted.frames);
   EXPECT_EQ(machine.state, interpreted.state);
+  EXPECT_EQ(machine.file, interpreted.file) << "the backends left different recordings";
   return machine;
 }
 
@@ -190,15 +214,49 @@
   }
 }
 
-// A recording file in memory that tells, after it is gone, whether it was closed.
-class RecordingWriter : public MemoryWriter {
- public:
-  RecordingWriter(Bytes& sink, bool& closed) : MemoryWriter(sink), closed_(closed) {}
-  void Close() override { closed_ = true; }
-
- private:
-  bool& closed_;
-};
+// What the recording file gets of `recorded`: the same bytes, but 8-bit samples signed (top bit
+// flipped).
+Bytes FileBytes(const InputCase& c, Bytes recorded) {
+  if (c.bytesPerSample == 1) {
+    for (std::uint8_t& byte : recorded) byte = static_cast<std::uint8_t>(byte ^ 0x80);
+  }
+  return recorded;
+}
+
+// The file and the channels take their samples from the same ring: neither disturbs the other.
+TEST(WaveInNodeTest, ARecordingFileGetsEverySampleAndLeavesTheChannelsAsTheyAre) {
+  const InputCase cases[] = {
+      {"16-bit mono", 2, 1},
+      {"16-bit stereo", 2, 2},
+      {"8-bit mono", 1, 1},
+      {"8-bit stereo", 1, 2},
+      {"16-bit mono at half the sample rate", 2, 1, 11025.0},
+      {"8-bit stereo at half the sample rate", 1, 2, 11025.0},
+  };
+  for (InputCase c : cases) {
+    SCOPED_TRACE(c.name);
+    // More than twice round the ring; at half the rate the odd count leaves the last buffer
+    // half filled.
+    c.blocks = 8 * 2 + 3;
+    const int frames = static_cast<int>(c.blockLength * c.blocks * c.deviceRate / c.sampleRate);
+    const Bytes recorded = Recording(c, frames);
+    const InputOutcome plain = RunInputOnBothBackends(c, recorded);
+    EXPECT_TRUE(plain.file.empty());
+    EXPECT_FALSE(plain.fileClosed);
+
+    c.record = true;
+    const InputOutcome outcome = RunInputOnBothBackends(c, recorded);
+    ASSERT_EQ(outcome.channels.size(), static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(outcome.channels, plain.channels) << "the recording changed what the node reads";
+    EXPECT_EQ(outcome.frames, plain.frames);
+    // Whole buffers are written while the device runs, the rest when the node closes it.
+    const auto bufferBytes =
+        static_cast<std::size_t>(c.blockLength * c.channels * c.bytesPerSample);
+    EXPECT_EQ(outcome.fileBytesRunning, recorded.size() / bufferBytes * bufferBytes);
+    EXPECT_EQ(outcome.file, FileBytes(c, recorded));
+    EXPECT_TRUE(outcome.fileClosed);
+  }
+}
 
 // The node owns the recording file; destroyed while its device still records, it closes the
 // device first, so the file gets every buffer that came back, and then closes the file.
